When a random round-trip session fails, the report is hard to use. It shows the whole generated session, although probably only a few lines matter. It leaves out the title texts and does not mark a save that comes after the last line. A saved drive that cannot be read fails without naming its session. The runner test also prints a SELBRIN_SEED value that generates other sessions when it is set again. A failing session should be cut down to the lines that its failure needs, and reported with a seed that reproduces it. Passing sessions should be checked as strictly as today.

Both random tests follow the same pattern. They generate a session, pick a position for the save, play the lines with and without the round trip, and compare. The comparisons are sound. What is weak is the information a failure leaves behind, and a randomised test is only as useful as its failure report. I want to improve that report without touching what is compared.

The first weakness is length. The trace in OpenedDriveBehavesAsTheSavedForm prints everything that gen.Session() returned, in order. If the cause is one click before the save and one selection after it, those two lines sit among others that have no influence. The reader then has to delete lines by hand and replay, which is mechanical work that the test can do itself.

The second weakness is where the trace starts. SCOPED_TRACE only covers assertions that run after it. In the form test, the ASSERT_EQ on ParseDrive runs earlier, so a drive that cannot be read back fails without its seed or session. In addition, ReadError has no printer, so gtest can only dump the optional as bytes instead of showing its reason. In the runner test the trace comes after all three RunScript calls, so anything that fails inside those calls has no context either.

The third weakness is the seed in the runner test. It sets seed to Seed() + 1, generates from it, and prints that same value after SELBRIN_SEED=. Suppose SELBRIN_SEED is 7. The generator is then seeded with 8, and a failure prints SELBRIN_SEED=8. Setting 8 makes the next run seed the generator with 9, which gives different sessions. The report has to print Seed() itself, so that it says 7 and the test adds its own 1 again.

Describe has a gap too. Its loop runs while i is below lines.size(), and the save marker is only written when i equals save_at. The save position is drawn from Below(lines.size() + 1), so it can equal lines.size(). For three lines and a save_at of 3, no marker appears at all. This matters more once sessions are shortened, because a failure that needs nothing after the save ends in exactly this shape. Letting the loop run one step further, and printing a line only when there is one, closes the gap.

Shortening needs a session as a value that can be changed and checked again. I therefore group the lines, the save position, the title and the sheet choice into a small struct called Case, and turn each test's loop body into a lambda that takes a Case. Structured bindings keep the names lines and save_at, so the comparison code stays almost as it is. The title belongs in the struct because it is random input as well, and today's description omits it. Describe now prints Proje and Tahrik, passed through Escape so that a tab in them can be seen.

One alternative is to have each check return a description of the first difference instead of asserting. That would mean rewriting every comparison and giving up gtest's own output, which is valuable for long texts such as the sheet. It would also leave out any expectation made inside a helper like RunScript. I prefer to keep the assertions and intercept their results. gtest-spi.h offers ScopedFakeTestPartResultReporter for this purpose, and it comes with the library that the file already uses. Fails runs a check under that reporter and says whether anything was recorded, fatal or not.

Shrink is then a greedy loop. It goes from the last line to the first, removes one line, and keeps the shorter case if it still fails. It repeats the pass until a whole pass removes nothing. The result still fails, and it passes if any single remaining line is left out. It need not be the globally shortest session, since two lines might only be removable together, but for sessions of this size that is a good trade. Working in chunks would save replays only on a path that runs after a failure.

The save position needs care. When the removed line lies before the save, save_at must go down by one, otherwise the save would slide past a line that used to follow it. When the removed line lies at or after the save, save_at stays. The descending index also remains valid after an erase, because every smaller index still refers to an existing line.

The new test shows this with values. Its case has the lines state, click chkC2, copy, state, select 3 and copy, with save_at 3, and its check fails only if the click comes before the save and the selection after it. Today's description would list all six lines. Shrinking drops both copy lines and both state lines, lowers save_at to 1, and leaves click chkC2, the save marker and select 3. I compare the output of Describe, so the title lines and the escaped tab are pinned as well.

A shortened session might fail for a different reason than the one first found. Demanding the same message would be brittle, because messages contain the texts being compared. RunCase therefore prints the session as generated next to the shrunk one, so nothing is lost. It then runs the check again on the shrunk case without interception, so the usual assertion output belongs to the short session. Its ADD_FAILURE comes first and is unconditional, so a failure that does not recur on that last run still fails the test.

Both loops stop once HasFailure() is true. The fatal assertions already ended the test at the first bad session, and this keeps that behaviour now that they only return from the lambda. A non-fatal failure now ends the loop too, which is right, since one short report is worth more than many. Sessions that pass take the same comparisons as before, and shrinking costs them nothing because it only starts after a failure.

The order of random draws must stay the same, so that a seed known to be interesting for the form test still means the same sessions. The loop draws the lines, then the save position, then the two title texts, exactly in the present order. The runner test still seeds with Seed() + 1, so its sessions do not change either; only the number it prints does. It also keeps its script trace, which moves ahead of the first RunScript call.

Because the shrinking code normally never runs, it needs tests of its own. Besides the case above, I pin two extremes. A check that always fails must shrink to no lines at all, with only the save marker left. A session saved after its last line must still show that marker after the one line that matters. Neither touches the form, so they follow from the helper code alone.

@@ -1,13 +1,21 @@
 // Saving a drive after any action and opening it in a fresh form, then playing
 // the same remaining actions in both, gives the same output at every step.
+// A random session that fails is shrunk before it is reported: the lines that
+// the failure does not need are left out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivefile/format.h"
@@ -106,39 +114,96 @@
   std::string Saved() const { return WriteDrive(Capture(form, title)); }
 };
 
-std::string Describe(const std::vector<std::string>& lines, std::size_t save_at) {
-  std::string s;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == save_at) s += "  <save>\n";
-    s += "  " + lines[i] + "\n";
+// One session: its lines, how many of them come before the save, the title lines
+// that the drive has from the start, and whether the sheets are compared too.
+struct Case {
+  std::vector<std::string> lines;
+  std::size_t save_at = 0;
+  sheet::TitleBlock title;
+  bool draw_sheet = false;
+};
+
+// Checks one case with gtest's assertions.
+using Check = std::function<void(const Case&)>;
+
+std::string Describe(const Case& c) {
+  std::string s = "  Proje=" + Escape(c.title.proje) + "\n";
+  s += "  Tahrik=" + Escape(c.title.tahrik) + "\n";
+  for (std::size_t i = 0; i <= c.lines.size(); ++i) {
+    if (i == c.save_at) s += "  <save>\n";
+    if (i < c.lines.size()) s += "  " + c.lines[i] + "\n";
   }
   return s;
 }
 
+// Whether the check fails on the case; its failures are kept from the test.
+bool Fails(const Check& check, const Case& c) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check(c);
+  }
+  return failures.size() > 0;
+}
+
+// Leaves out lines of a failing case, one at a time, until it would pass without
+// any one of those that remain. The save stays between the same lines.
+Case Shrink(Case failing, const Check& check) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t i = failing.lines.size(); i-- > 0;) {
+      Case candidate = failing;
+      candidate.lines.erase(candidate.lines.begin() + static_cast<std::ptrdiff_t>(i));
+      if (i < candidate.save_at) --candidate.save_at;
+      if (!Fails(check, candidate)) continue;
+      failing = std::move(candidate);
+      shorter = true;
+    }
+  }
+  return failing;
+}
+
+// Runs the check on a case. When it fails, the assertions shown are those of the
+// shrunk case, and the seed is the value to set to generate the session again.
+void RunCase(const Case& c, const Check& check) {
+  if (!Fails(check, c)) return;
+  Case small = Shrink(c, check);
+  ADD_FAILURE() << "SELBRIN_SEED=" << Seed() << ", session:\n"
+                << Describe(c) << "shrunk to:\n"
+                << Describe(small);
+  check(small);
+}
+
 TEST(RoundTrip, OpenedDriveBehavesAsTheSavedForm) {
-  unsigned seed = Seed();
-  Generator gen(seed);
-  for (int n = 0; n < kSessions; ++n) {
-    std::vector<std::string> lines = gen.Session();
-    auto save_at = static_cast<std::size_t>(gen.Below(lines.size() + 1));
+  auto check = [](const Case& c) {
+    const auto& [lines, save_at, title, draw_sheet] = c;
     Side saved;
-    saved.title = {gen.Text(), gen.Text(), "", "<svg onload=alert(1)>", "", ""};
+    saved.title = title;
     for (std::size_t i = 0; i < save_at; ++i) saved.Play(lines[i]);
     Side opened;
     Drive drive;
-    ASSERT_EQ(ParseDrive(saved.Saved(), drive), std::nullopt);
+    std::optional<ReadError> error = ParseDrive(saved.Saved(), drive);
+    ASSERT_EQ(error, std::nullopt) << ErrorMessage("saved drive", *error);
     Apply(drive, opened.form);
     opened.title = drive.title;
-    SCOPED_TRACE("SELBRIN_SEED=" + std::to_string(seed) + ", session:\n" +
-                 Describe(lines, save_at));
     ASSERT_EQ(opened.Saved(), saved.Saved());
     for (std::size_t i = save_at; i < lines.size(); ++i) {
       ASSERT_EQ(opened.Play(lines[i]), saved.Play(lines[i])) << lines[i];
     }
     ASSERT_EQ(opened.Saved(), saved.Saved());
-    if (n % kSheetEvery != 0) continue;
+    if (!draw_sheet) return;
     ASSERT_EQ(sheet::SheetSvg(opened.form, "1.00", kDate, opened.title),
               sheet::SheetSvg(saved.form, "1.00", kDate, saved.title));
+  };
+  Generator gen(Seed());
+  for (int n = 0; n < kSessions && !HasFailure(); ++n) {
+    Case c;
+    c.lines = gen.Session();
+    c.save_at = static_cast<std::size_t>(gen.Below(c.lines.size() + 1));
+    c.title = {gen.Text(), gen.Text(), "", "<svg onload=alert(1)>", "", ""};
+    c.draw_sheet = n % kSheetEvery == 0;
+    RunCase(c, check);
   }
 }
 
@@ -152,17 +217,15 @@
 // The runner's own lines, through a file: the output after "open" is the output
 // after "save", sheet included.
 TEST(RoundTrip, RunnerSaveAndOpen) {
-  unsigned seed = Seed() + 1;
-  Generator gen(seed);
   std::string path = test::UniqueTempPath("round-trip.selbrin");
   std::string sheet = test::UniqueTempPath("round-trip.svg");
-  for (int n = 0; n < kRunnerSessions; ++n) {
-    std::vector<std::string> lines = gen.Session();
-    auto save_at = static_cast<std::size_t>(gen.Below(lines.size() + 1));
+  auto check = [&](const Case& c) {
+    const auto& [lines, save_at, title, draw_sheet] = c;
     std::string before, after = "state\ncopy\nsheet " + sheet + "\n";
     for (std::size_t i = 0; i < lines.size(); ++i)
       (i < save_at ? before : after) += lines[i] + "\n";
     before += "save " + path + "\n";
+    SCOPED_TRACE("script:\n" + before + after);
     std::string saved_sheet;
     std::string whole = RunScript(before + after);
     std::getline(std::ifstream(sheet), saved_sheet, '\0');
@@ -170,9 +233,15 @@
     std::string opened = RunScript("open " + path + "\n" + after);
     std::string opened_sheet;
     std::getline(std::ifstream(sheet), opened_sheet, '\0');
-    SCOPED_TRACE("SELBRIN_SEED=" + std::to_string(seed) + ", script:\n" + before + after);
     ASSERT_EQ(opened, whole.substr(up_to_save.size()));
     ASSERT_EQ(opened_sheet, saved_sheet);
+  };
+  Generator gen(Seed() + 1);  // other sessions than the test above
+  for (int n = 0; n < kRunnerSessions && !HasFailure(); ++n) {
+    Case c;
+    c.lines = gen.Session();
+    c.save_at = static_cast<std::size_t>(gen.Below(c.lines.size() + 1));
+    RunCase(c, check);
   }
 }
 
@@ -193,6 +262,34 @@
   }
 }
 
+// A failing session is cut down to the lines its failure needs, and the save
+// stays between them.
+TEST(Shrink, KeepsOnlyTheLinesTheFailureNeeds) {
+  Case c;
+  c.lines = {"state", "click chkC2", "copy", "state", "select 3", "copy"};
+  c.save_at = 3;
+  c.title.proje = "a\tb";
+  Case small = Shrink(c, [](const Case& tried) {
+    auto save = tried.lines.begin() + static_cast<std::ptrdiff_t>(tried.save_at);
+    bool clicked = std::find(tried.lines.begin(), save, "click chkC2") != save;
+    bool selected = std::find(save, tried.lines.end(), "select 3") != tried.lines.end();
+    EXPECT_FALSE(clicked && selected);
+  });
+  EXPECT_EQ(Describe(small), "  Proje=a\\tb\n  Tahrik=\n  click chkC2\n  <save>\n  select 3\n");
+}
+
+TEST(Shrink, ShowsTheSaveAfterTheLastLine) {
+  Case c;
+  c.lines = {"state", "copy", "state"};
+  c.save_at = c.lines.size();
+  Case small = Shrink(c, [](const Case& tried) {
+    EXPECT_EQ(std::count(tried.lines.begin(), tried.lines.end(), "copy"), 0);
+  });
+  EXPECT_EQ(Describe(small), "  Proje=\n  Tahrik=\n  copy\n  <save>\n");
+  small = Shrink(c, [](const Case&) { FAIL(); });
+  EXPECT_EQ(Describe(small), "  Proje=\n  Tahrik=\n  <save>\n");
+}
+
 // A file that is not a drive is reported, and the form goes on as it was.
 TEST(RoundTrip, BadFileLeavesTheFormAsItWas) {
   std::string path = test::UniqueTempPath("bad.selbrin");
